The inlet tests can only build one kind of mass-basis stream: 0.5 kg/s at 101825 Pa. When the recovery test and the name-order test connect two inlets, both streams have the same flow and pressure. A unit that writes one port's stream to the other port would still pass both tests. Let a test choose a stream's mass flow and pressure when it sets up the feed, with today's values as defaults. Both tests should then use different streams and confirm that each port receives its own values. The velocity-inlet test should state its 3 kg/s the same way.

The `feed()` helper takes a port name and nothing else. It always sets the pressure to 101825 Pa and the total mass flow to 0.5 kg/s. That suits a test with one inlet, but it makes two inlets indistinguishable in exactly the quantities that the unit has to route to the right port.

The recovery part of the missing-pressure test shows the consequence. It expects two stored pressures of 101825, an inflow sum of 1.0 and eight set commands. Suppose the unit read feed-1's material object for both ports. The stored pressures would still be 101825 and 101825, the sum would still be 0.5 + 0.5 = 1.0, and there could still be eight commands. The name-order test has the same weakness: it checks the order of the domain queries and a sum of 1.0, and neither depends on which stream went to which port.

I give `feed()` two more parameters, the mass flow in kg/s and the absolute pressure in Pa, with defaults of 0.5 and 101825.0. Calls that pass a port name or nothing therefore build the same stream as before. The alternative is to call `setProp` on the returned material object, as the velocity-inlet test does for its 3 kg/s. That works, but it repeats the property, phase and basis strings in each test and hides the one number that matters. With the parameter, that test can simply ask for 3.0 and needs no local reference. Its scaling comment stays valid, because the wanted flow is the same.

For the second stream I choose 1.25 kg/s and, in the recovery test, 102325 Pa. Both are exactly representable in single precision, so no rounded decimals appear in the expected commands. The rules probably still set the operating pressure to 101325, which the existing comments and the gauge value of 500 for 101825 Pa suggest. Then 102325 Pa becomes a gauge pressure of 1000. The sum 0.5 + 1.25 = 1.75 is exact as well.

With these values, reading feed-1's object twice gives pressures of 101825 and 101825 instead of 101825 and 102325, and a sum of 1.0 instead of 1.75, so both checks fail. A swap of the two streams is subtler, because the sum remains 1.75. For that reason the sum alone is not enough. The recovery test also has to compare the port-condition commands, where feed-1 must get a flow of 0.5 and a pressure of 500, and feed-2 must get 1.25 and 1000. I keep the count of eight set commands next to this comparison, since it also accounts for the commands that are not port conditions.

In the name-order test I compare only the two mass-flow commands, a-in with 0.5 and then b-in with 1.25. This shows that the writes follow the name order as well as the queries, and that each port gets its own flow. The pressures can keep the default there, because the recovery test already tells them apart.

The first half of the recovery test needs a second look, because feed-2 now carries a different stream while feed-1 has no pressure. The expected failure concerns feed-1, which is handled first, so feed-2's values should play no part in it. The checks that nothing is recorded or sent stay as they are. The temperature remains 350 K for both streams, and the expected commands say so explicitly.

The comments on `feed()` have to change too, since they give the pressure and the flow as fixed facts. They should now explain the units of the two values and say that a written inlet adds its own mass flow to the balance of domain "fluid". The comment about two inlets at 0.5 kg/s also becomes wrong and needs the new sum.

@@ -46,16 +46,19 @@
 
 class InletTest : public UnitStreamTest {
 protected:
-  // A material object of two components at 101825 Pa absolute and 350 K.
-  SimulatorMaterialObject& feed(const std::string& p_stringPort = "feed-1") {
-    // 0.5 kg/s with mass fractions 0.25 and 0.75, so a written inlet adds 0.5 to the flow balance
+  // A material object of two components at 350 K, with the mass flow in kg/s and the absolute
+  // pressure in Pa. A test with several inlets can give each its own values, so that a stream
+  // written to the wrong port shows.
+  SimulatorMaterialObject& feed(const std::string& p_stringPort = "feed-1",
+                                double p_dMassFlow = 0.5, double p_dPressure = 101825.0) {
+    // The mass fractions are 0.25 and 0.75. A written inlet adds its mass flow to the flow balance
     // of domain "fluid".
     SimulatorMaterialObject& material = connect(p_stringPort);
     material.setNumComponents(2);
     material.setMolecularWeights({0.5, 0.4});
-    material.setProp("pressure", "Overall", "", {101825.0});
+    material.setProp("pressure", "Overall", "", {p_dPressure});
     material.setProp("temperature", "Overall", "", {350.0});
-    material.setProp("totalFlow", "Overall", "mass", {0.5});
+    material.setProp("totalFlow", "Overall", "mass", {p_dMassFlow});
     material.setProp("fraction", "Overall", "mass", {0.25, 0.75});
     return material;
   }
@@ -277,7 +280,8 @@
   SimulatorMaterialObject& first = feed("feed-1");
   // An empty value list means the object gave no pressure.
   first.setProp("pressure", "Overall", "", {});
-  feed("feed-2");
+  // Another flow than feed-1's, and another pressure: a gauge 1000.
+  feed("feed-2", 1.25, 102325.0);
 
   const Failure failure = failureOf([this] { m_pUnit->setInletBoundaryConds(); });
 
@@ -297,10 +301,18 @@
   // Once it gives one, both inlets are set.
   first.setProp("pressure", "Overall", "", {101825.0});
   m_pUnit->setInletBoundaryConds();
-  // Two inlets at 0.5 kg/s sum to 1.0, with four set commands each, so eight in all.
-  EXPECT_EQ((std::vector<float>{101825.0f, 101825.0f}), m_pUnit->m_afTMOInletPressures);
-  EXPECT_DOUBLE_EQ(1.0, m_pUnit->m_flowBalance.sumInflows("fluid"));
+  // Inlets at 0.5 and 1.25 kg/s sum to 1.75, with four set commands each, so eight in all.
+  EXPECT_EQ((std::vector<float>{101825.0f, 102325.0f}), m_pUnit->m_afTMOInletPressures);
+  EXPECT_DOUBLE_EQ(1.75, m_pUnit->m_flowBalance.sumInflows("fluid"));
   EXPECT_EQ(8u, sent({kSetCommands}).size());
+  // Swapped streams would give the same sum, but not these commands.
+  EXPECT_EQ((std::vector<std::string>{"(co-exec co-set-port-condition 'feed-1 \"massFlow\" 0.5)",
+                                      "(co-exec co-set-port-condition 'feed-1 \"temperature\" 350)",
+                                      "(co-exec co-set-port-condition 'feed-1 \"pressure\" 500)",
+                                      "(co-exec co-set-port-condition 'feed-2 \"massFlow\" 1.25)",
+                                      "(co-exec co-set-port-condition 'feed-2 \"temperature\" 350)",
+                                      "(co-exec co-set-port-condition 'feed-2 \"pressure\" 1000)"}),
+            sent({"(co-exec co-set-port-condition "}));
 }
 
 TEST_F(InletTest, InletWithoutTemperatureOrFlowFails) {
@@ -437,14 +449,19 @@
       "command exact (co-exec co-get-port-domain 'b-in)\nanswer fluid\n" +
           inletRules(),
       c);
-  feed("a-in");
-  feed("b-in");
+  feed("a-in", 0.5);
+  feed("b-in", 1.25);
   m_pUnit->setInletBoundaryConds();
   // The domain queries show a-in handled before b-in, although the case lists b-in first.
   EXPECT_EQ((std::vector<std::string>{"(co-exec co-get-port-domain 'a-in)",
                                       "(co-exec co-get-port-domain 'b-in)"}),
             sent({"(co-exec co-get-port-domain "}));
-  EXPECT_DOUBLE_EQ(1.0, m_pUnit->m_flowBalance.sumInflows("fluid"));
+  // The flows are written in the same order, each to its own port.
+  EXPECT_EQ((std::vector<std::string>{"(co-exec co-set-port-condition 'a-in \"massFlow\" 0.5)",
+                                      "(co-exec co-set-port-condition 'b-in \"massFlow\" 1.25)"}),
+            sent({"(co-exec co-set-port-condition 'a-in \"massFlow\"",
+                  "(co-exec co-set-port-condition 'b-in \"massFlow\""}));
+  EXPECT_DOUBLE_EQ(1.75, m_pUnit->m_flowBalance.sumInflows("fluid"));
 }
 
 TEST_F(InletTest, VelocityInletIsScaledToTheStream) {
@@ -489,11 +506,10 @@
         "command exact (co-exec co-get-port-condition 'feed-1 \"vel-cyl-axial\" )\nanswer 6\n"
         "command regex ^\\(co-exec co-check-profile-condition \nanswer constant\n" +
         inletRules("velocity-inlet"));
-    SimulatorMaterialObject& material = feed();
     // Wanting 3 kg/s scales each velocity by 3/2: 10 becomes 15, and 2, 4, 6 become 3, 6, 9. The
     // normal spec is 3 / (0.5 x 1.2) = 5 m/s. Spec 7 sets only the temperature, under "temp"
     // rather than "temperature".
-    material.setProp("totalFlow", "Overall", "mass", {3.0});
+    feed("feed-1", 3.0);
 
     m_pUnit->setInletBoundaryConds();
 
